While it is edited, a ModalTextEditor floats on the desktop, free of its parent, yet it stays exactly as wide as the field it came from. A text longer than the field can then only be read by scrolling, although there is usually free screen beside it.

A floating single-line editor should widen to show its whole text, both when the edit starts and as the user types, as far as the display it is on allows. It should stay on that display sideways, and the field should have its old bounds again after the edit. Multi-line editors keep their size.

The editor leaves its parent for one reason: to be edited without being confined by what surrounds it. At present focusGained calls addToDesktop, updates the colour and grabs the keyboard focus, and nothing there changes the size. The desktop window therefore has the width of the field, so a long text scrolls inside a narrow box even though the box is no longer bound to the parent's layout.

The width has to react to two events. The first is the lift itself, because the text may already be too long when the edit starts. The second is a text change during the edit. The natural hook for the second would be the class's own textEditorTextChanged, but the header defines that inline with an empty body, and I want to keep this inside the implementation file. TextEditor also offers the onTextChange callback, but that is a public slot that an owner may assign. If I used it, the owner's assignment would silently switch the growth off, or mine would overwrite theirs.

TextEditor accepts any number of listeners, so a small separate listener fits better. It needs no state: the callback passes the editor, and everything else can be read from it. One file-local instance, floatingEditorGrower, can serve all editors, and no ownership question arises. The constructor registers it next to addListener (this), and the destructor unregisters it in the same symmetrical way. The registration that handles Return and Escape stays as it is.

The wanted width is getTextWidth() plus the left and right border. getTextWidth() is the width of the text as it is laid out, and the border is the part of the editor that the text area does not cover. I prefer this to measuring the string with the font, because the library's layout already takes account of the indents and of how the text is displayed. When the text fits, the laid-out width is probably just that of the visible area, so the sum does not exceed the present width and nothing happens.

Take a field 80 pixels wide with 4 pixels of border in total, at x = 100 on a display whose user area runs from 0 to 1920. With a text laid out 196 pixels wide, the floating window is 80 pixels wide today and hides more than half of the text. With the new code the wanted width is 200, so a left-justified editor stays at x = 100 and reaches to 300. With a text laid out at 76 pixels the wanted width is 80, and the function returns before it touches the bounds.

The direction of growth depends on the justification. If a right-justified editor grew to the right, its text would jump away from where the user was looking, so it grows to the left instead, and a centred one grows by half on each side. In the example the growth is 120 pixels, so the centred editor starts at 40. The right-justified one would start at -20, and the display limit moves it to 0.

That limit matters just as much on the other side. The same field at x = 1800 would end at 2000 after growing, which is 80 pixels beyond the display. Limiting the left edge to the range from the display's left to its right minus the new width puts it at 1720, so it ends exactly at 1920. I clamp only the horizontal position, because only the width changes; the vertical position is none of this feature's business. The width is first reduced to that of the display, which keeps the lower limit from exceeding the upper one. A text wider than the display still scrolls, but in the widest window that the display can hold.

The editor grows but does not shrink while it floats. Shrinking with each deleted character would make the window twitch during typing, and it would need the starting width as a lower bound, which the stateless listener does not have. Since the present width is always the minimum, a field that is already wider than the display is also left alone: the reduced width is then no greater than the one it has.

The end of the edit needs no new mechanism. focusLost already calls setBounds (savedBounds) once the editor is back in its parent, and savedBounds is taken before the lift, so it holds the ungrown size. That call now does more than restore a position, and a comment should say so, because someone might otherwise think it could be reduced to setting the top-left corner.

One timing detail deserves care. TextEditor delivers its text change notification through a posted message, so it can arrive after the edit has ended. Escape is the clear case: it restores the text with a notification and then calls focusLost directly, so the notification finds the editor back in its parent. Growing it there would push it over its siblings, with nothing to undo that. The isOnDesktop() check at the top of growToShowText prevents this, and it also covers text set while the editor rests in its place.

Multi-line editors are excluded by the same early return. They can wrap their text and have a height chosen for several lines, so a single wide line is not what their owner wants. In focusGained the call comes after updateTextColour, which applies the font to all the text, so the measured layout is the final one. It comes before grabKeyboardFocus, so the window has its full width by the time the base class selects the text.

Callers set the two colours, register listeners and can end an edit by calling focusLost; none of that changes. A test with a display should lift a field with a long text and check that its width covers getTextWidth() plus the border, that its right edge stays within the monitor area, and that its bounds equal the original ones after focusLost. It should also pin down that a short text and a multi-line editor keep their width, and that Escape followed by a run of the message loop leaves the field at its old size.

@@ -3,8 +3,67 @@
  * afterwards. focusGained saves the parent, bounds and text before lifting it; focusLost restores
  * parent and bounds and, when the text differs from the saved text, schedules handleAsyncUpdate,
  * which tells the listeners once the focus change is over.
+ *
+ * While it floats, a single-line editor widens to show its whole text, as far as the display
+ * allows. It does not shrink again until it is put back.
  */
 #include "ModalTextEditor.h"
+
+namespace
+{
+/** The left edge that keeps the text where it is when the editor gets the new width. */
+int getLeftEdgeForWidth (const juce::TextEditor& editor, int newWidth)
+{
+    const auto justification = editor.getJustificationType();
+    const auto growth = newWidth - editor.getWidth();
+
+    if (justification.testFlags (juce::Justification::right))
+        return editor.getX() - growth;
+
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return editor.getX() - growth / 2;
+
+    return editor.getX();
+}
+
+/** Widens a floating single-line editor until its text fits or the display is filled. */
+void growToShowText (juce::TextEditor& editor)
+{
+    // In its parent the editor keeps the bounds it was given, and so does a multi-line editor.
+    if (! editor.isOnDesktop() || editor.isMultiLine())
+        return;
+
+    const auto wantedWidth = editor.getTextWidth() + editor.getBorder().getLeftAndRight();
+
+    if (wantedWidth <= editor.getWidth())
+        return;
+
+    const auto display = editor.getParentMonitorArea();
+    const auto newWidth = juce::jmin (wantedWidth, display.getWidth());
+
+    // The editor may fill the display already.
+    if (newWidth <= editor.getWidth())
+        return;
+
+    const auto newX = juce::jlimit (display.getX(),
+                                    display.getRight() - newWidth,
+                                    getLeftEdgeForWidth (editor, newWidth));
+
+    editor.setBounds (newX, editor.getY(), newWidth, editor.getHeight());
+}
+
+/** Lets a floating editor grow as its text changes. */
+struct FloatingEditorGrower : public juce::TextEditor::Listener
+{
+    void textEditorTextChanged (juce::TextEditor& editor) override
+    {
+        growToShowText (editor);
+    }
+};
+
+// It has no state, so one instance serves all editors.
+FloatingEditorGrower floatingEditorGrower;
+} // namespace
 
 // A password character of 0 shows the typed text as it is.
 ModalTextEditor::ModalTextEditor (const juce::String& name) : juce::TextEditor (name, 0)
@@ -14,10 +73,12 @@
     setOpaque (true);
     // Listening to itself is how Return and Escape end the edit.
     addListener (this);
+    addListener (&floatingEditorGrower);
 }
 
 ModalTextEditor::~ModalTextEditor()
 {
+    removeListener (&floatingEditorGrower);
     removeListener (this);
 }
 
@@ -63,6 +124,8 @@
         // and keeps a second focusGained from saving again.
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
         updateTextColour();
+        // The text may be too long for the field before anything is typed.
+        growToShowText (*this);
         grabKeyboardFocus();
     }
 
@@ -76,6 +139,7 @@
     {
         savedParent->addAndMakeVisible (this);
         updateTextColour();
+        // Position and size: the editor may have grown while it floated.
         setBounds (savedBounds);
         moveKeyboardFocusToSibling (true);
         setHighlightedRegion ({});
@@ -95,6 +159,7 @@
 
 void ModalTextEditor::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
+    // The change message arrives when the editor is back in its parent, where it does not grow.
     setText (savedText, true);
     focusLost (FocusChangeType::focusChangedDirectly);
 }
